Encoding into UTF-32 (12000, 12001), UTF-7 (65000) and the ISO-2022 pages (50220, 50221, 50222, 50225, 50227) replaces a character the page cannot take with the bare default byte. In UTF-32 that single byte misaligns everything after it. In the other pages it can land inside shifted text and damage what follows. UTF-32 and UTF-7 should write U+FFFD instead, as the interface already promises. The ISO-2022 pages should write an ASCII default character in a way that keeps the surrounding text readable. Other pages must keep producing today's bytes.

RunIconv handles both directions with one loop. When iconv refuses a character, the loop copies the `replacement` units straight into `out.Text`, skips the character in the input and goes on. Encode always passes one unit as that replacement, namely the byte in `defaultChar`. This is right for a page where one byte is one character in every position, but the loop makes no distinction between such pages and the others that reach it.

UTF-32 shows the fault most plainly. Each of its characters takes four bytes, and the only input its encoder should refuse is a lone surrogate. Take the units 0x0061, 0xD800, 0x0062 encoded into page 12000 with the default '?'. The present lines give 61 00 00 00, then 3F, then 62 00 00 00, which is nine bytes. A reader that takes four bytes at a time sees 3F 62 00 00 as its second character and has one byte left over.

The declared contract is already different. The interface says that the UTF pages ignore the default character and write U+FFFD. With that rule the same input gives 61 00 00 00, FD FF 00 00, 62 00 00 00, which is twelve bytes and three whole characters. For UTF-32 and UTF-7, therefore, this is a matter of making the code do what callers are told, not of inventing a policy.

The ISO-2022 pages fail in another way. Their encoder writes a shift sequence, then two-byte characters, and iconv keeps the current shift state inside the descriptor. A byte copied into the output behind iconv's back does not change that state. Take U+65E5, U+20AC, U+672C into page 50220, where the euro sign has no mapping. The present lines give ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. The reader is still in two-byte mode at 3F, so it pairs 3F with 4B and the last character is lost.

The output should instead be ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B. The question mark then stands in ASCII, and both kanji survive. UTF-7 has the same kind of problem, because a replacement can fall in the middle of a base64 run while iconv may still hold bits of the previous character. There the replacement should be U+FFFD, encoded as part of the run.

The simplest way to get all of this is to let iconv write the replacement. If I hand the same descriptor one UTF-16 unit, either U+FFFD or the default character, it emits whatever shift sequence its state needs and keeps that state correct. It also produces four bytes in the right order for either UTF-32 page, so I do not need to spell out those bytes myself.

One alternative is to flush the descriptor to its initial state with a null input and then copy the byte. That would serve page 50220, but it also resets the descriptor in the middle of a text, and a page that opens its output with a designator, such as 50225, may then write that designator again. It does nothing for UTF-32 either. Converting UTF-32 by hand would work, but it contradicts the documented split, in which iconv handles every page except UTF-8 and UTF-16.

The choice depends on the page, so it belongs in TIconvConverter next to MinCharBytes, set when the converter is opened. There are three cases: the plain byte, the default character through iconv, and U+FFFD through iconv. I also record the direction there, because it decides how many input bytes a refused character occupies. The `sourceIsUtf16` parameter then goes away.

The loop itself needs restructuring. The replacement now goes through the same steps as ordinary input: call iconv, grow the output on E2BIG, and call again. Nesting that inside the present `for (;;)` would duplicate most of it. A small class, TIconvRun, can hold the lock, the position and the output, and offer one feeding routine for both the text and the replacement. Decode and Encode each pass a callable that writes their replacement, so decoding still writes U+FFFD directly as a UTF-16 unit.

Full output needs care. Today a replacement that does not fit sets `out.Full` and leaves `out.Replaced` alone, and I keep that. For UTF-32 the result also improves. With a limit of six bytes, the input from the first example now yields the first character plus a stray 3F, five bytes in all. Under the new lines iconv needs four bytes for U+FFFD, finds two, and the output stops at four bytes with `Full` set.

The feeding routine can fail for two reasons: the output is full, or iconv refuses the character. Only a refusal should lead to the old raw byte, so the routine that writes a single character reports success when the output is full. Otherwise a truncating call could squeeze a raw byte into the space where U+FFFD did not fit. After the replacement, `Convert` checks `Full` before it skips the input.

A default byte of 0x80 or above is not a character of a 7-bit ISO-2022 page, and I have nothing meaningful to hand to iconv for it. I keep writing that byte as it is. Likewise, if iconv refuses an ASCII default character, the byte is written as before. For other pages such as 1251, 866 or 54936 the plain byte remains the replacement, so their output does not change. When an ISO-2022 page is already in ASCII, the default character comes out as the same single byte.

Callers will notice the changed bytes and, with them, changed lengths. Code that first asks WideCharToMultiByte for a size and then converts gets the same answer from both calls, because both go through the same run. The numbers 12000 and 12001 already appear in SetACP, in CodePageName's table, in MaxCharSize and in the converter cache. Since the replacement rule needs them too, I give them names within this unit and use those names in each of these places.

Tests should pin the exact bytes of the two examples, for both byte orders of UTF-32. They should also encode a lone surrogate between two kanji into UTF-7 and check that decoding returns the kanji with U+FFFD between them. A case for 50225 should check that text on both sides of a replacement survives a round trip. One more should truncate UTF-32 at six bytes and expect four. Finally, a Cyrillic string with an unmappable character in page 1251 should still give a single '?' and set `usedDefaultChar`.

@@ -26,6 +26,10 @@
 thread_local int tLastError = 0;
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-32 pages, by their Windows numbers.
+constexpr unsigned kUtf32LE = 12000;
+constexpr unsigned kUtf32BE = 12001;
 
 // iconv's name of UTF-16 in this machine's byte order: char16_t buffers are
 // handed to iconv as they are.
@@ -242,10 +246,36 @@
 
 enum class TDirection { Decode, Encode };  // page -> UTF-16, UTF-16 -> page
 
+// How an encoder replaces a character that its page cannot hold.
+enum class TReplaceBy {
+  Byte,         // the default character's byte, as it is
+  ShiftedByte,  // the default character through iconv, which shifts to ASCII for it
+  Fffd          // U+FFFD through iconv: the UTF pages ignore the default character
+};
+
+TReplaceBy ReplaceByOf(unsigned codePage) {
+  switch (codePage) {
+    case CP_UTF7:
+    case kUtf32LE:
+    case kUtf32BE:
+      return TReplaceBy::Fffd;
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+      return TReplaceBy::ShiftedByte;
+    default:
+      return TReplaceBy::Byte;
+  }
+}
+
 struct TIconvConverter {
   std::mutex Lock;
   iconv_t Handle;
-  size_t MinCharBytes;  // bytes skipped over a malformed character when decoding
+  TDirection Direction;
+  size_t MinCharBytes;   // bytes skipped over a malformed character when decoding
+  TReplaceBy ReplaceBy;  // used when encoding
 };
 
 class TConverterCache {
@@ -264,7 +294,9 @@
       if (handle != reinterpret_cast<iconv_t>(-1)) {
         converter = std::make_unique<TIconvConverter>();
         converter->Handle = handle;
-        converter->MinCharBytes = (codePage == 12000 || codePage == 12001) ? 4 : 1;
+        converter->Direction = direction;
+        converter->MinCharBytes = (codePage == kUtf32LE || codePage == kUtf32BE) ? 4 : 1;
+        converter->ReplaceBy = ReplaceByOf(codePage);
       }
     }
     return (FItems[key] = std::move(converter)).get();
@@ -292,63 +324,120 @@
   return std::min<size_t>(left, 2);
 }
 
-// Runs iconv over the input into `out`, growing it up to its limit. A
-// malformed or unmappable character is replaced by `replacement`; iconv writes
-// whole characters only, so running out of room cuts at a character boundary.
+// One run of a converter, under its lock, into `out`, which grows up to its
+// limit. iconv writes whole characters only, so running out of room (Full of
+// `out`) cuts at a character boundary.
 template <class CharT>
-void RunIconv(TIconvConverter& converter, const char* input, size_t inputBytes,
-              std::basic_string_view<CharT> replacement, bool sourceIsUtf16, TOutput<CharT>& out) {
-  std::lock_guard guard(converter.Lock);
-  iconv(converter.Handle, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-
-  char* src = const_cast<char*>(input);  // iconv's signature; it only reads
-  size_t srcLeft = inputBytes;
-  size_t used = 0;
-  out.Text.assign(std::min(out.Limit, srcLeft + 16), CharT());
-  auto grow = [&]() {
-    size_t size = out.Text.size();
-    if (size >= out.Limit) return false;
-    size_t wanted = std::max(size * 2, size + srcLeft + 16);
-    out.Text.resize(std::min(wanted, out.Limit));
+class TIconvRun {
+ public:
+  TIconvRun(TIconvConverter& converter, TOutput<CharT>& out)
+      : FConverter(converter), FGuard(converter.Lock), FOut(out) {
+    iconv(FConverter.Handle, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+  }
+
+  // Converts the whole input. For each malformed or unmappable character
+  // `replace` is called, which writes the replacement by the Put methods.
+  template <class TReplace>
+  void Convert(const char* input, size_t inputBytes, TReplace replace) {
+    FSrc = const_cast<char*>(input);  // iconv's signature; it only reads
+    FSrcLeft = inputBytes;
+    FOut.Text.assign(std::min(FOut.Limit, FSrcLeft + 16), CharT());
+    while (!Feed(FSrc, FSrcLeft) && !FOut.Full) {
+      // EILSEQ, or EINVAL for an incomplete character at the end.
+      size_t skip = FConverter.Direction == TDirection::Encode
+                        ? Utf16CharBytes(FSrc, FSrcLeft)
+                        : std::min(FSrcLeft, FConverter.MinCharBytes);
+      replace();
+      if (FOut.Full) break;
+      FSrc += skip;
+      FSrcLeft -= skip;
+      FOut.Replaced = true;
+    }
+    if (!FOut.Full) Flush();
+    FOut.Text.resize(FUsed);
+  }
+
+  // Writes units of the output as they are, past iconv and its shift state.
+  void PutUnits(std::basic_string_view<CharT> units) {
+    while (FOut.Text.size() - FUsed < units.size())
+      if (!Grow()) return;
+    std::copy(units.begin(), units.end(), FOut.Text.begin() + FUsed);
+    FUsed += units.size();
+  }
+
+  // When encoding: has iconv write one character, with the shift sequence it
+  // needs at this point. False when the page refuses the character; one that
+  // does not fit only makes the output Full.
+  bool PutCharacter(char16_t unit) {
+    char* src = reinterpret_cast<char*>(&unit);
+    size_t srcLeft = sizeof unit;
+    return Feed(src, srcLeft) || FOut.Full;
+  }
+
+ private:
+  // Calls iconv once at the end of the output; returns its errno, 0 on success.
+  int Call(char** src, size_t* srcLeft) {
+    char* start = reinterpret_cast<char*>(FOut.Text.data());
+    char* dst = start + FUsed * sizeof(CharT);
+    size_t dstLeft = (FOut.Text.size() - FUsed) * sizeof(CharT);
+    size_t result = iconv(FConverter.Handle, src, srcLeft, &dst, &dstLeft);
+    int error = errno;
+    FUsed = (dst - start) / sizeof(CharT);
+    return result == static_cast<size_t>(-1) ? error : 0;
+  }
+
+  // Converts up to the end of the source (true), or to a character that iconv
+  // refuses, where `src` then points, or until the output is Full (false).
+  bool Feed(char*& src, size_t& srcLeft) {
+    while (srcLeft > 0) {
+      int error = Call(&src, &srcLeft);
+      if (error == 0) continue;
+      if (error != E2BIG || !Grow()) return false;
+    }
     return true;
-  };
-
-  for (;;) {
-    char* dst = reinterpret_cast<char*>(out.Text.data() + used);
-    size_t dstLeft = (out.Text.size() - used) * sizeof(CharT);
-    bool flushing = srcLeft == 0;  // writes the shift sequence back to the initial state
-    size_t result = flushing ? iconv(converter.Handle, nullptr, nullptr, &dst, &dstLeft)
-                             : iconv(converter.Handle, &src, &srcLeft, &dst, &dstLeft);
-    int error = errno;
-    used = (dst - reinterpret_cast<char*>(out.Text.data())) / sizeof(CharT);
-    if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
-    if (error == E2BIG) {
-      if (!grow()) {
-        out.Full = true;
-        break;
-      }
-      continue;
-    }
-    if (flushing) break;
-    // EILSEQ, or EINVAL for an incomplete character at the end.
-    size_t skip =
-        sourceIsUtf16 ? Utf16CharBytes(src, srcLeft) : std::min(srcLeft, converter.MinCharBytes);
-    bool room = true;
-    while (room && out.Text.size() - used < replacement.size()) room = grow();
-    if (!room) {
-      out.Full = true;
+  }
+
+  // Writes the shift sequence back to the initial state.
+  void Flush() {
+    while (Call(nullptr, nullptr) == E2BIG)
+      if (!Grow()) return;
+  }
+
+  bool Grow() {
+    size_t size = FOut.Text.size();
+    if (size >= FOut.Limit) {
+      FOut.Full = true;
+      return false;
+    }
+    size_t wanted = std::max(size * 2, size + FSrcLeft + 16);
+    FOut.Text.resize(std::min(wanted, FOut.Limit));
+    return true;
+  }
+
+  TIconvConverter& FConverter;
+  std::lock_guard<std::mutex> FGuard;
+  TOutput<CharT>& FOut;
+  char* FSrc = nullptr;
+  size_t FSrcLeft = 0;
+  size_t FUsed = 0;  // units of FOut.Text written so far
+};
+
+// Writes what stands for a character that the page of an encoder cannot hold.
+void PutReplacement(TIconvRun<char>& run, TReplaceBy replaceBy, char defaultChar) {
+  switch (replaceBy) {
+    case TReplaceBy::Fffd:
+      if (run.PutCharacter(static_cast<char16_t>(kReplacementChar))) return;
       break;
-    }
-    std::copy(replacement.begin(), replacement.end(), out.Text.begin() + used);
-    used += replacement.size();
-    src += skip;
-    srcLeft -= skip;
-    out.Replaced = true;
-  }
-  out.Text.resize(used);
+    case TReplaceBy::ShiftedByte:
+      // These pages are 7-bit: a higher byte is no character to give to iconv.
+      if (static_cast<unsigned char>(defaultChar) < 0x80 &&
+          run.PutCharacter(static_cast<char16_t>(defaultChar)))
+        return;
+      break;
+    case TReplaceBy::Byte:
+      break;
+  }
+  run.PutUnits(std::string_view(&defaultChar, 1));
 }
 
 // Decodes bytes of a resolved code page; false when the page is unknown.
@@ -365,8 +454,9 @@
   TIconvConverter* converter = Converters().Get(codePage, TDirection::Decode);
   if (!converter) return false;
   static constexpr char16_t kReplacement[] = {char16_t(kReplacementChar)};
-  RunIconv<char16_t>(*converter, bytes.data(), bytes.size(), std::u16string_view(kReplacement, 1),
-                     false, out);
+  TIconvRun<char16_t> run(*converter, out);
+  run.Convert(bytes.data(), bytes.size(),
+              [&] { run.PutUnits(std::u16string_view(kReplacement, 1)); });
   return true;
 }
 
@@ -383,8 +473,9 @@
   }
   TIconvConverter* converter = Converters().Get(codePage, TDirection::Encode);
   if (!converter) return false;
-  RunIconv<char>(*converter, reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(char16_t), std::string_view(&defaultChar, 1), true, out);
+  TIconvRun<char> run(*converter, out);
+  run.Convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
+              [&] { PutReplacement(run, converter->ReplaceBy, defaultChar); });
   return true;
 }
 
@@ -433,7 +524,7 @@
 
 void SetACP(unsigned codePage) {
   if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF16LE ||
-      codePage == CP_UTF16BE || codePage == 12000 || codePage == 12001 ||
+      codePage == CP_UTF16BE || codePage == kUtf32LE || codePage == kUtf32BE ||
       !IsValidCodePage(codePage))
     RaiseUnknownCodePage(codePage);
   std::string probe;
@@ -454,8 +545,8 @@
 std::string CodePageName(unsigned codePage) {
   codePage = ResolveCodePage(codePage);
   static const std::map<unsigned, const char*> kNames = {
-      {CP_UTF16LE, "UTF-16LE"}, {CP_UTF16BE, "UTF-16BE"}, {12000, "UTF-32LE"},
-      {12001, "UTF-32BE"},      {CP_UTF7, "UTF-7"},       {CP_UTF8, "UTF-8"},
+      {CP_UTF16LE, "UTF-16LE"}, {CP_UTF16BE, "UTF-16BE"}, {kUtf32LE, "UTF-32LE"},
+      {kUtf32BE, "UTF-32BE"},   {CP_UTF7, "UTF-7"},       {CP_UTF8, "UTF-8"},
       {20127, "ASCII"},         {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},
       {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},    {28595, "ISO-8859-5"},
       {28596, "ISO-8859-6"},    {28597, "ISO-8859-7"},    {28598, "ISO-8859-8"},
@@ -504,8 +595,8 @@
     case 51932:
       return 3;
     case CP_UTF8:
-    case 12000:
-    case 12001:
+    case kUtf32LE:
+    case kUtf32BE:
     case 54936:
       return 4;
     case CP_UTF7:
